When StartChild fails, the error text always blames the program. If the folder in ChildOptions does not exist or the output file cannot be opened, the user reads "cannot run ls: No such file or directory" and goes looking for a missing ls. The text should name the folder or the output file when that is what failed, and keep its present wording when the program itself is at fault. Also, a failure to set up the working folder or the output redirection is ignored today, so the child could run in the wrong folder or print to the terminal. In that case it should not start.

StartChild gives posix_spawnp up to three file actions: a change of folder, an open of the output file onto standard output, and a dup2 that sends standard error to the same place. The child performs them in that order before it executes the program. If any of these steps fails, posix_spawnp returns a single error number that does not say which step it came from. The present code turns that number into "cannot run ", the program name and strerror(failure), so a bad folder and a missing program read exactly the same.

This matters because callers really use both options. The demo command runs children with a place_ folder, and the mount demo starts the program's own mount subcommand with a log_path for its output. With directory "/gone" and arguments {"ls"}, today's text is "cannot run ls: No such file or directory", although ls is probably installed and only the folder is missing. I want "cannot run ls: folder /gone: No such file or directory". Keeping the "cannot run ls: " start and the strerror end means that the text only gains a middle part, and a genuinely missing program keeps its current message unchanged.

There is a second gap in the same lines. The calls that add the folder change, the open and the dup2 each return an error number, and all three results are dropped. If adding the open fails for lack of memory, the spawn still goes ahead and the child writes to the inherited output instead of the file. If adding the folder change fails, the child runs in this process's folder. I keep the first such error in failure and call posix_spawnp only while failure is still zero. The existing error branch then handles both kinds of failure, and the file actions are still destroyed on every path.

To find the culprit, I could check the folder and open the output file in the parent before spawning. That would alter the successful path, because the parent would have to own a descriptor and close it. I prefer to leave success alone and try the two options again only after a failure. A helper, StartFailure, does this in the order the child used them, and it names an option only if the retry fails with the same number that the spawn returned. Otherwise it blames the program, as today.

The folder check calls access on the folder with "/." appended. A missing folder gives ENOENT, a plain file in its place gives ENOTDIR, and a folder without search permission gives EACCES, which are the numbers chdir gives for the same cases. Calling access on the bare path would be weaker, since an executable plain file would pass it.

The output file needs care because the child opens it after changing folder. A relative output_path therefore starts in options.directory, and the retry has to join the two unless the path begins with "/" or no folder is set. The retry keeps O_CREAT, because without it a new file in an unwritable folder would give ENOENT instead of EACCES and the numbers would not match. It leaves out O_TRUNC, since a diagnosis has no reason to empty a file. For an output path of "/locked/log" in a folder that the user may not write to, today's text is "cannot run ls: Permission denied", and the new one is "cannot run ls: output file /locked/log: Permission denied".

O_CREAT has one small side effect. If the failure happens before the child reaches its open, for example when no process can be created, the retry may leave an empty output file behind. A successful start would have created the same file, so I accept that.

Tests should pin down a missing folder, a plain file given as the folder, and an output path inside a missing folder, each with its name in the text. A relative output path combined with a folder is worth its own case. A missing program with a valid folder and a valid output file must still give exactly the old text. The failed setup calls are hard to provoke from a test, so I would check that part by reading the code.

@@ -25,6 +25,29 @@
     return -1;
 }
 
+// Says why a child did not start. The child enters its folder, opens its output file and then runs
+// the program, but one error number stands for all three. So the first two are tried again here,
+// and the one that fails with the same number is named; otherwise the program is at fault.
+std::string StartFailure(const std::string& program, const ChildOptions& options, int failure) {
+    const std::string start = "cannot run " + program + ": ";
+    const std::string reason = std::strerror(failure);
+    // With "/." added, the check also fails for a plain file and for a folder that may not be
+    // entered.
+    if (!options.directory.empty() && ::access((options.directory + "/.").c_str(), X_OK) != 0 &&
+        errno == failure) {
+        return start + "folder " + options.directory + ": " + reason;
+    }
+    if (!options.output_path.empty()) {
+        // The child opens the file after changing folder, so a relative path starts there.
+        const bool in_folder = !options.directory.empty() && options.output_path[0] != '/';
+        const std::string path = in_folder ? options.directory + "/" + options.output_path : options.output_path;
+        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file < 0 && errno == failure) return start + "output file " + path + ": " + reason;
+        if (file >= 0) ::close(file);
+    }
+    return start + reason;
+}
+
 }  // namespace
 
 std::optional<pid_t> StartChild(const std::vector<std::string>& arguments, const ChildOptions& options,
@@ -40,24 +63,29 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (!options.directory.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
-    if (!options.output_path.empty()) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output_path.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    // A child must not run without the folder or the output file it was given, so the first error
+    // number from adding these actions is kept, and the spawn is then left out.
+    int failure = 0;
+    if (!options.directory.empty()) {
+        failure = posix_spawn_file_actions_addchdir_np(&actions, options.directory.c_str());
+    }
+    if (failure == 0 && !options.output_path.empty()) {
+        failure = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output_path.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         // Standard error becomes a copy of the new standard output, so both streams land in the
         // one file in the order they are written.
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        if (failure == 0) failure = posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     }
     // What this process printed must come before what the child prints.
     std::fflush(stdout);
     std::fflush(stderr);
     pid_t child = -1;
-    // posix_spawnp returns its error number instead of setting errno, hence strerror(failure)
+    // posix_spawnp returns its error number instead of setting errno, hence failure is passed on
     // below; the file actions are destroyed whether or not the spawn worked.
-    const int failure = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (failure == 0) failure = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
-        *error = "cannot run " + arguments[0] + ": " + std::strerror(failure);
+        *error = StartFailure(arguments[0], options, failure);
         return std::nullopt;
     }
     return child;
